The review pictures repeat the same layout arithmetic. The glyph grids on the contact sheet, the per-theme screen sheets and the three-screen play picture each work out their own sheet size and cell positions, two of them with hard-coded sums such as 324 and 244. Please have this layout stated once, so a change of cell size or spacing cannot go half done. The written pictures must stay exactly the same.

Three places put equally sized pictures side by side, and each one does its own sums. `as_grid` computes a rounded-up row count for 16 glyphs a row and blits each crop at a column and row multiplied by `size`. The end of `mock_screens` does the same for four shots a row, but the 320 by 240 screen and the 4-pixel gap are folded into 324 and 244, and the final gap is taken off again with `- 4`. The `more` picture in `main` is a single row of three screens with 960, 320 and 640 written out. Changing the gap on the theme sheets today means altering several literals that have to agree.

I want one function, `in_grid`, that takes the pictures, the number per row, the cell width and height, the gap and the fill colour. The gap defaults to 0 and the fill to `KEY`, which is what `Img` uses when no fill is given, so `as_grid` and `more` keep their background without naming it. `as_grid` itself stays, because cutting a one-column sheet into glyphs is a separate job from laying them out. It now only collects the crops and passes them on.

I considered taking the cell size from the first picture, which would shorten the calls. I prefer to pass it, because the present code fixes the pitch at 324 by 244 whatever size a shot has, and an empty list would have no first picture to ask. `mock_skies` also arranges blocks on a sheet, but it probably needs its own margins and grouping, so I leave it out of this.

The sums come out the same. For a sheet of 95 glyphs at size 32, the present code gets `(95 + 15) / 16`, which is 6 rows, and a picture of 512 by 192; `in_grid` gets 6 rows from `(95 + 16 - 1) / 16` and the same size with a gap of 0. Glyph 17 lands at (32, 32) both ways. For 13 shots, the present code gives 4 rows and 1292 by 972; the new expression `4 * (320 + 4) - 4` is also 1292, and `4 * (240 + 4) - 4` is 972. Shot 5 sits at (324, 244) in both. The three play screens still give 960 by 240, at x positions 0, 320 and 640.

Two details need care. The glyph count is now implied by the loop condition `y + size <= sheet.h`, which drops an incomplete glyph at the bottom just as the integer division `sheet.h / size` does. The blits must also stay unkeyed, so that key-coloured pixels overwrite the fill as they do now. The useful check is to run the review mode before and after and compare `contact.png`, `mock-play-more.png` and the theme sheets byte for byte, since all of them should be identical.

@@ -57,14 +57,24 @@
     return out;
 }
 
+// Lays pictures of cw x ch pixels out as a grid, `per_row` to a row and `gap`
+// pixels apart, over the colour `fill`.
+Img in_grid(const std::vector<Img>& cells, int per_row, int cw, int ch, int gap = 0, rgb fill = KEY)
+{
+    int n = int(cells.size()), rows = (n + per_row - 1) / per_row;
+    Img d(per_row * (cw + gap) - gap, rows * (ch + gap) - gap, fill);
+    for (int i = 0; i < n; i++)
+        d.blit(cells[i], (i % per_row) * (cw + gap), (i / per_row) * (ch + gap), false);
+    return d;
+}
+
 // Lays a one-column glyph sheet out as a grid of 16 glyphs a row.
 Img as_grid(const Img& sheet, int size)
 {
-    int n = sheet.h / size, rows = (n + 15) / 16;
-    Img d(16 * size, rows * size);
-    for (int g = 0; g < n; g++)
-        d.blit(sheet.crop(0, g * size, size, size), (g % 16) * size, (g / 16) * size, false);
-    return d;
+    std::vector<Img> glyphs;
+    for (int y = 0; y + size <= sheet.h; y += size)
+        glyphs.push_back(sheet.crop(0, y, size, size));
+    return in_grid(glyphs, 16, size, size);
 }
 
 // Shows the key colour as a dark checkerboard, as it would sit on a dark screen.
@@ -247,11 +257,7 @@
         {32, 48, 120, "TIME UP", false}, {32, 20, 120, "WELL DONE", false}, {32, 96, 120, "OUCH", false}};
     for (int m = 0; m < 3; m++)
         shots.push_back(mock_play(e, f, m == 2 ? 0 : 1 + m, m, m == 1 ? 24 : 8 + 2 * m, suffix, &messages[m]));
-    int rows = (int(shots.size()) + 3) / 4;
-    Img d(4 * 324 - 4, rows * 244 - 4, 0x101014);
-    for (size_t i = 0; i < shots.size(); i++)
-        d.blit(shots[i], int(i % 4) * 324, int(i / 4) * 244, false);
-    return d;
+    return in_grid(shots, 4, 320, 240, 4, 0x101014);
 }
 
 // Each tile sheet over the skies of the levels it is used in: every kind of
@@ -317,11 +323,11 @@
             Img mock = mock_play(entries, fonts, 1, 1, 4, "");
             write_png(out + "/mock-play.png", mock);
             write_png(out + "/mock-play-x2.png", zoom2(mock));
-            Img more(960, 240);
-            more.blit(mock_play(entries, fonts, 2, 2, 20, "2", nullptr, "1234"), 0, 0, false);
-            more.blit(mock_play(entries, fonts, 0, 0, 10, "3"), 320, 0, false);
             TextLine ouch = {32, 96, 120, "OUCH!", false};
-            more.blit(mock_play(entries, fonts, 1, 3, 4, "", &ouch), 640, 0, false);
+            Img more = in_grid({mock_play(entries, fonts, 2, 2, 20, "2", nullptr, "1234"),
+                                mock_play(entries, fonts, 0, 0, 10, "3"),
+                                mock_play(entries, fonts, 1, 3, 4, "", &ouch)},
+                               3, 320, 240);
             write_png(out + "/mock-play-more.png", more);
             write_png(out + "/mock-skies.png", zoom2(mock_skies(entries)));
             for (int t = 0; t < 3; t++)
